The tests for the failure exits of `SoundFile_Read` should hold up better when something goes wrong. Where an error is expected, a load that raises none stops the test with only "no error raised". The clean-up checks after it never run, and nothing says what the load did instead. Those tests should report the actual outcome and carry on. The cancelled, too-large, too-small and no-main-window tests should also start with a sound already in `x`, so that finding it empty proves something. A too-large failure should say whether the WAV or the AIFF was at fault.

These tests cover the ways a load can go wrong, so they matter most on the day `SoundFile_Read` misbehaves. Two weaknesses show up on that day. The tests that expect a raised error give up too early and say too little, and several checks that `x` ends up empty start from a state in which `x` may never have held anything.

I take the raised errors first. Both such tests call `SoundFile_Read` in a `try` block, follow it with `FAIL()`, and check the number and the routine in a `catch` for `platform::FrameworkError`. `FAIL()` is a fatal assertion, so it returns from the test function. When no error is raised, none of the statements after the `catch` run.

Suppose the load of an unopenable path quietly returns false instead of raising `kIO`. Under the present lines the report reads "no error raised" and the test ends. The checks on `openfile`, `x` and `Messages()` are skipped, so nobody learns whether the load at least cleaned up, and any path still to be tried is not tried. With the new lines the report reads "no error raised: SoundFile_Read returned false", followed by the texts of any message boxes, and the three checks still run for that path and for the next.

The test without a main window has the same fault and one more. It takes the window out of registration before the load and registers it again afterwards, and `FAIL()` jumps over that second step. The harm is probably limited, because the fake window unregisters itself anyway when it is destroyed. Even so, clean-up that depends on the test passing is the wrong way round, and the check on `openfile` after it is lost as well.

An error of another type is a related case. The present `catch` takes only `FrameworkError`, so a plain `std::exception` leaves the test body and skips the same statements. `FrameworkError` itself derives from `std::exception`, so the handler for the base class has to come second, where it records the text from `what()` as a failure. I leave out a catch-all for types outside `std::exception`. Nothing suggests that the loader throws one, and GoogleTest would still report it.

I put this in one member function of `SoundFileRead`, `ExpectReadRaises`, which takes the expected number and routine. Changing `FAIL()` to `ADD_FAILURE()` in both places would fix the early return, but it would keep two copies of the same block, and each would need the richer text and the second handler. The fixture class is the right home because the function needs `Messages()`, which is a protected member of `SoundFileTest`. A free function would have to be handed the messages.

The existing comparisons stay exact. The first test still demands `kIO` and "Module1.SoundFile_Read%b%", and the second still demands `kNilObject` and "Module1.ReadHeader_Wave%b%". What they gain is context on a mismatch. A wrong number now comes with the error's own message, and a wrong routine comes with the whole call stack joined into one line. That helps because GoogleTest has no readable form for a `QString` of its own and probably prints it as a list of characters.

The second weakness is the check `EXPECT_FALSE(Module1.x)`. The fixture resets `Module1` before each test, so `x` starts as nil. If a load refuses a file before it allocates anything, the check passes whether or not `SoundFile_Read` clears `x`. The test for files that cannot be opened already avoids this by putting a four-byte buffer in `x` first. The tests for a cancel, for a sound that is too large, for one that is too small and for the missing window do not.

Take `nothing.wav`, with its two bytes of data, as an example. Today `x` is nil before the call and nil after it, so a loader that forgot to drop the previous sound would still pass. With a buffer from `NewSampleBuffer(4)` in place, the same loader would leave that buffer behind and the check would fail. The expectation itself is safe, since the declaration of `SoundFile_Read` promises that a false result, whether from a failure or a cancel, comes with `x` nil.

For the missing window the load raises rather than returning false, so that promise does not strictly cover it. The comment in the test does, since it says that the error reaches the caller with `openfile` and `x` cleared. The test for unopenable files already demands the same of a raised error with a buffer in place. I therefore expect the check to hold here too, though it is the one to watch on the first run. In the cancel test the load probably allocates its own buffer before it stops. The buffer placed beforehand keeps the check meaningful even if a loader held its samples elsewhere until the end.

The too-large test has a small gap in its reporting. It loops over two byte arrays, one from `WavFile(w)` and one from `AiffFile(a)`, with no trace, so a failure gives the line but not the format. I turn the pair into a table of named cases with `SCOPED_TRACE`. The buffer has to be placed inside the loop, because the first refusal clears `x` and the second round would otherwise start from nil again. The messages are still cleared in every round, so each format must produce its own refusal text.

No new include is needed. `ADD_FAILURE` comes with GoogleTest, and `std::exception` arrives through the header that declares `FrameworkError`. To confirm the new reporting, I would temporarily pass a wrong number and then point one path at a loadable file, and check that the later assertions still run in both cases. With the loader behaving as its declaration says, all the tests should pass as before.

@@ -91,7 +91,26 @@
 
 }  // namespace
 
-class SoundFileRead : public SoundFileTest {};
+class SoundFileRead : public SoundFileTest {
+protected:
+    // Runs a load that must raise a FrameworkError of the given number whose call stack starts with
+    // the given routine. A load that returns, or that raises another std::exception, is recorded as
+    // a failure saying what happened instead. None of these leaves the test, so the checks and the
+    // clean-up after the call still run.
+    void ExpectReadRaises(int number, const QString& routine) {
+        try {
+            const bool loaded = SoundFile_Read();
+            ADD_FAILURE() << "no error raised: SoundFile_Read returned " << (loaded ? "true" : "false")
+                          << ", messages: \"" << Messages().join("\", \"").toStdString() << "\"";
+        } catch (const platform::FrameworkError& error) {
+            EXPECT_EQ(error.Number(), number) << "error message: " << error.Message().toStdString();
+            EXPECT_EQ(FirstRoutine(error), routine)
+                << "call stack, innermost first: " << error.Stack().join(", ").toStdString();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "raised something other than a FrameworkError: " << error.what();
+        }
+    }
+};
 
 // Each loader maps a code c of n bits to (c + 0.5) / (2^(n-1) - 0.5). The lowest code gives
 // exactly -1.0, the highest exactly +1.0, and 0 gives a small positive value. 8-bit WAV first
@@ -244,6 +263,8 @@
 // cleared.
 TEST_F(SoundFileRead, ACancelIsHonouredAtTheFirstProgressPoint) {
     Source("long.wav", long16(300000));
+    // x holds a buffer beforehand, as after an earlier load, so a cancel that left it would show.
+    Module1.x = platform::NewSampleBuffer(4);
     Module1.canceltask = true;
     EXPECT_FALSE(SoundFile_Read());
     EXPECT_FALSE(Module1.canceltask) << "cleared by the loader that honoured it";
@@ -326,9 +347,19 @@
     a.frames = 1 << 28;  // 2^29 samples in two channels
     // Both files promise 2^29 samples: the WAV as 2^30 bytes of 16-bit codes, the AIFF as 2^28
     // stereo frames. The refusal follows the header's count, not the 20000 bytes present.
-    for (const QByteArray& bytes : {WavFile(w), AiffFile(a)}) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"WAV", WavFile(w)},
+        {"AIFF", AiffFile(a)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         dialogs->Messages.clear();
-        Source("huge", bytes);
+        // x gets a fresh buffer each round, so its reset by the refusal can be seen.
+        Module1.x = platform::NewSampleBuffer(4);
+        Source("huge", c.bytes);
         EXPECT_FALSE(SoundFile_Read());
         EXPECT_EQ(Messages(), QStringList{"File is too large to process!"});
         EXPECT_FALSE(Module1.x);
@@ -342,6 +373,8 @@
     s.blockAlign = 4;  // ... but hold no frame of four bytes
     s.data = QByteArray(2, '\0');
     Source("nothing.wav", WavFile(s));
+    // x holds a buffer beforehand, so its reset by the refusal can be seen.
+    Module1.x = platform::NewSampleBuffer(4);
     EXPECT_FALSE(SoundFile_Read());
     EXPECT_EQ(Messages(), QStringList{soundfile::kTooSmall});
     EXPECT_FALSE(Module1.x);
@@ -358,13 +391,7 @@
         Module1.f = platform::FileRef::FromQString(path);
         // x gets a fresh buffer each round, so its reset by the failing read can be seen.
         Module1.x = platform::NewSampleBuffer(4);
-        try {
-            SoundFile_Read();
-            FAIL() << "no error raised";
-        } catch (const platform::FrameworkError& error) {
-            EXPECT_EQ(error.Number(), platform::error_number::kIO);
-            EXPECT_EQ(FirstRoutine(error), "Module1.SoundFile_Read%b%");
-        }
+        ExpectReadRaises(platform::error_number::kIO, "Module1.SoundFile_Read%b%");
         EXPECT_FALSE(Module1.openfile);
         EXPECT_FALSE(Module1.x);
         EXPECT_TRUE(Messages().isEmpty());
@@ -376,13 +403,9 @@
     // With no main window registered, the WAV header reader raises kNilObject. The error must
     // still reach the caller, with openfile and x cleared.
     UnregisterMainWindow(&window);
-    try {
-        SoundFile_Read();
-        FAIL() << "no error raised";
-    } catch (const platform::FrameworkError& error) {
-        EXPECT_EQ(error.Number(), platform::error_number::kNilObject);
-        EXPECT_EQ(FirstRoutine(error), "Module1.ReadHeader_Wave%b%");
-    }
+    // x holds a buffer beforehand, so its reset on the way out of the failed load can be seen.
+    Module1.x = platform::NewSampleBuffer(4);
+    ExpectReadRaises(platform::error_number::kNilObject, "Module1.ReadHeader_Wave%b%");
     // Registered again so the window is back in place for the rest of the fixture.
     RegisterMainWindow(&window);
     EXPECT_FALSE(Module1.openfile);
